Opening a settings file can end with the window showing something other than what the file holds, because the settings rules run while the values go in and may change one that was just set. The status line says how many settings were opened and how many are not valid, but not that a value from the file was replaced. After an open, the line should also say how many of the file's settings do not show the file's value, and name the first few with both values. An open where every value stands should read as it does today.

OpenSettingsFile collects the rows the file has an entry for, passes each entry's text to SetControlValue, and then builds the outcome line. The comment above the invalid count already says that the settings are judged as they stand once every rule has run. So the code knows that a control can hold something else by then than what it was given, yet it only asks whether the value that stands is valid.

That leaves a silent case. Suppose a rule ties two settings together, as the temperature pairs are tied, and the file holds a combination the rule does not accept. One of the two values is then probably moved to fit the other. The moved value is valid, so CheckValue has nothing to say, and the line still counts the setting among those opened. The user believes the window matches the file when it does not, and may go on to write those values to the module.

The comparison I need already exists. CompareWithSettingsFile reads an Entry for a row and sets entry->shown against GetControlValue, recording a FileDifference when they differ. Running the same test at the end of an open answers exactly this question. I therefore move it into a small helper, DifferenceFrom, which both functions use, so that the open line and a comparison made right afterwards cannot disagree about what counts as a difference.

It matters that I compare with shown and not with stored. A text such as "030" for a whole-number control probably reads back as "30", and reporting that as a changed value would be noise. The shown text is the entry as its control would give it back, so a mere difference in spelling does not count. The same choice means that if a control limits a number by itself, and ValueAsShownBy reflects that, the setting is not reported either. The new sentence is about values that changed after they were applied.

To have both texts at hand, OpenSettingsFile keeps the Entry of each held row instead of the bare row pointer. ReadEntry returns nothing for a row without an entry, so the set of held rows is decided as before, and the check for an empty set stays where it is. SetControlValue still receives the stored text, in the same order. A text that no control can take therefore still throws from SetControlValue, because ReadEntry keeps such a text as it came and does not reject it.

An alternative would be to apply the values again until they all stand, or to refuse the file. Neither is right: the rules are there to keep the page consistent, so a second pass would probably end in the same place, and refusing a whole file over one pair costs the user more than it helps. Telling the user what happened is enough, and it leaves the controls exactly as an open leaves them today.

A bare count would send the user looking through the whole page, so the sentence names settings by key with the file's value and the current one. The line goes to the status bar, though, and has to stay readable there, so kMostNamed limits the names to three and the rest are given as a number. I pass the English text to Sentence beside each key, because the translation tables probably do not hold these keys yet. The values are filled in with the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

Take a file whose entry for a row with key TMIN is "30", where a rule leaves the control at "20", and every other value stands and is valid. The present lines give only "Opened 205 settings from site.ini." when the file is complete. The new lines give the same sentence followed by "One setting does not keep its value from the file: TMIN ('30' in the file, now '20')." If four settings differ, the addition begins "4 settings do not keep their values from the file:", names three of them and ends with "and 1 more."

The note goes after the invalid count, so everything before it in the line reads as it does now, and AdjustedNote returns an empty string when nothing differs. A setting can appear in both sentences if a rule leaves it at a value that is not valid, which is correct since they state different facts. A row the file has no entry for is never reported, even if a rule moved it, because there is no file value to set against it.

A test should open a file with a pair that the rules correct and pin the key, both values and the singular wording. Others should cover exactly three and then four differing settings, where the wording changes. One more should check that a file saved from the same window opens with the unchanged line, and that CompareWithSettingsFile, called right after an open that adjusted values, returns the settings the line counted. I still have to check which temperature pairs are easiest to upset from a file.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -79,6 +81,42 @@
     return entry;
 }
 
+// The difference between what the entry gives and what the control shows
+// now; nothing when they agree.
+std::optional<FileDifference> DifferenceFrom(const Entry& entry, const ControlDesc& row) {
+    const QString window = GetControlValue(row.control);
+    if (entry.shown == window) return std::nullopt;
+    return FileDifference{&row, window, entry.shown, entry.stored};
+}
+
+// The most settings an outcome line names one by one.
+constexpr int kMostNamed = 3;
+
+// Said after the outcome of an open: the settings that, once every rule has
+// run, do not show what the file gives.
+QString AdjustedNote(const std::vector<FileDifference>& adjusted) {
+    if (adjusted.empty()) return QString();
+    const int count = static_cast<int>(adjusted.size());
+    const int named = std::min(count, kMostNamed);
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        const FileDifference& one = adjusted[static_cast<size_t>(i)];
+        names << Sentence("txtFileValueAdjusted", "%1 ('%2' in the file, now '%3')")
+                     .arg(one.row->key, one.file, one.window);
+    }
+    const QString list = names.join(QLatin1String(", "));
+    if (count == 1)
+        return QLatin1Char(' ') +
+               Sentence("txtFileValuesAdjustedOne", "One setting does not keep its value from the file: %1.").arg(list);
+    if (count == named)
+        return QLatin1Char(' ') +
+               Sentence("txtFileValuesAdjustedFew", "%1 settings do not keep their values from the file: %2.")
+                   .arg(QString::number(count), list);
+    return QLatin1Char(' ') +
+           Sentence("txtFileValuesAdjustedMany", "%1 settings do not keep their values from the file: %2 and %3 more.")
+               .arg(QString::number(count), list, QString::number(count - named));
+}
+
 }  // namespace
 
 std::vector<FileDifference> CompareWithSettingsFile(const QString& path, const ControlDescList& parameters) {
@@ -90,8 +128,8 @@
         // A setting the file says nothing of is no difference.
         const std::optional<Entry> entry = ReadEntry(file, row);
         if (!entry) continue;
-        const QString window = GetControlValue(row.control);
-        if (entry->shown != window) differences.push_back({&row, window, entry->shown, entry->stored});
+        if (const std::optional<FileDifference> difference = DifferenceFrom(*entry, row))
+            differences.push_back(*difference);
     }
     return differences;
 }
@@ -115,14 +153,16 @@
     const int total = parameters.Count();
     // Only what the file holds: a partial file, or a file of another kind
     // chosen by mistake, must not blank the rest of a module's whole plan.
-    std::vector<const ControlDesc*> held;
+    struct Held {
+        const ControlDesc* row;
+        Entry entry;
+    };
+    std::vector<Held> held;
     for (int i = 0; i < total; ++i)
-        if (file.HasEntry(kSection, parameters.At(i).control->objectName().toStdWString()))
-            held.push_back(&parameters.At(i));
+        if (const std::optional<Entry> entry = ReadEntry(file, parameters.At(i)))
+            held.push_back({&parameters.At(i), *entry});
     if (held.empty()) throw SettingsFileError(Text("txtNoSettingsInFile").arg(name).arg(total));
-    for (const ControlDesc* row : held)
-        SetControlValue(row->control,
-                        QString::fromStdWString(file.ReadString(kSection, row->control->objectName().toStdWString())));
+    for (const auto& [row, entry] : held) SetControlValue(row->control, entry.stored);
     const int found = static_cast<int>(held.size());
     QString line = found < total ? Text("txtOpenedSome")
                                        .arg(QString::number(found), QString::number(total), name,
@@ -130,13 +170,17 @@
                                  : Text("txtOpened").arg(QString::number(found), name);
     // As the settings stand once every rule has run.
     int invalid = 0;
-    for (const ControlDesc* row : held)
+    std::vector<FileDifference> adjusted;
+    for (const auto& [row, entry] : held) {
         if (const ParamDef* def = FindParameter(row->key.toStdString());
             def && !CheckValue(*def, GetControlValue(row->control).toStdWString()).Valid())
             ++invalid;
+        if (const std::optional<FileDifference> difference = DifferenceFrom(entry, *row))
+            adjusted.push_back(*difference);
+    }
     if (invalid == 1) line += QLatin1Char(' ') + Text("txtFileValuesInvalidOne");
     else if (invalid > 1) line += QLatin1Char(' ') + Text("txtFileValuesInvalidMany").arg(invalid);
-    return RestoredNote(file.Restored(), path) + line;
+    return RestoredNote(file.Restored(), path) + line + AdjustedNote(adjusted);
 }
 
 namespace {
